The dispatch tests give the service each frame as one intact chunk. A serial line gives no such promise: a frame can arrive in pieces or together with others, and a checksum can be wrong. We want every routing case to hold when its frame comes byte by byte and when it sits between two other frames in one chunk. Every case should also show that a damaged frame is answered with F0, raises no decoder signal and does not harm the next frame. A frame inside another frame's data must not be decoded. The link test must also discard its setup writes properly.

The test class has two checks today, everyFrameCountsForTheLink and routing. Both feed the service through the fixture's receiveFrame, which builds a correct frame and delivers it as one chunk. That proves the choice of decoder, but only under the kindest conditions the line can offer. The virtual line hands over chunks exactly as given, so the caller decides where they are cut, and nothing here uses that freedom.

The service keeps its parse state, identifier, remaining count and sum as members between chunks, so a cut frame depends on that state surviving from one call to the next. A regression there could send the right bytes to the wrong decoder, or to none, while the present rows still pass. The checksum has the same gap, because no check in this class sends a wrong one.

I want the routing table itself to carry the new checks, not a few hand-picked frames. Each row already names an identifier, a payload and the signals that follow the status signal. That is all a chunking check or a refused-frame check needs. So chunking_data() and refusedFrame_data() simply call routing_data(), and a row added later is checked in all three ways. The comment on the signalsAfterStatus column says so, since someone adding a row should know it has to hold there too.

The alternative is an extra column for the kind of delivery, with each row repeated per kind. That multiplies the table and mixes two questions in one row. Another option is to put all deliveries inside routing() itself, but then a failure in the plain case would hide the others, because QCOMPARE returns at the first mismatch. Separate slots keep the simple check simple and tell the reader which property broke.

In chunking(), the first block sends one byte per chunk, which is the finest cut possible and crosses every boundary in the frame. Before the last byte I expect no write and no signal, because the service cannot accept a frame whose checksum it has not read. After the last byte I expect one "ff/true" write and the status followed by the row's signals. Checking both moments matters: a parser that answers early would otherwise look correct at the end.

Take the doors row, identifier 0x24 with payload 4000800000. Its frame is 2E 24 05 40 00 80 00 00 16. Today these nine bytes arrive in one chunk, and the service reports the status, then doorChanged and unitDataChanged. Under the new check they arrive in nine chunks. The first eight must cause nothing at all, and the ninth must cause the same three signals in the same order.

The second block places the row's frame between two frames of identifier 200 in a single chunk. The link test already relies on 200 having no decoder, so its frames add only a status signal each. For the doors row the expected list is the status twice, then doorChanged and unitDataChanged, then the status once more. This catches a parser that drops the rest of a chunk after the first frame, and also one that leaves data from one frame for the next. I compare the joined bytes with ffffff here, because the point is one answer per frame and not how the answers are grouped into writes.

Each block has its own scope, so the first service and its line are gone before the second is created. Both use the same virtual device name, and I would rather not have the test depend on two ports sharing it. A fresh service per block also avoids a subtler problem: some decoders probably emit only on a change, so repeating a row's frame on the same service could legitimately stay silent.

For refusedFrame() I flip the lowest bit of the checksum. The doors frame then ends in 17 instead of 16, and nothing else about it is wrong. The protocol header says the receiver answers F0 to a wrong checksum, so the recorded bytes must be exactly f0. I compare bytes and not the text with the flag, because the protocol does not define the flag of a refusal. The same frame is then sent intact and must be accepted and decoded as usual, which shows that the refusal leaves the parser ready for the next header.

One thing I leave open on purpose is whether a refused frame still counts as a sign of life. The file's opening comment speaks of accepted frames, but the behaviour for refused ones still has to be checked in the service. The test therefore takes any status signal out of the list before comparing and requires that no decoder signal remains. The class comment has to match this: it speaks of any received frame today, and "accepted" is the accurate word once refused frames are part of the class.

The table also gains one row of its own. Identifier 0x6A, which has no decoder, carries a complete speed frame as its data: 2E F6 03 10 00 00 F6. The expected list is empty, so the frame is answered once and speedChanged must not appear. This row matters most when the bytes arrive singly, because a parser that restarts at any 2E would then find a perfectly valid inner frame.

There is also a fault in the setup of the link test. It calls clearWrites() on box.line, but the line is a VirtualSerialLine, which declares no such function and keeps no list of writes. The LineRecorder in box.recorder holds them, and takeWrites() reads from it. Calling clearWrites() on the recorder does what the comment above the call promises: the start and probe writes are dropped, and the later comparison sees only what the frame caused.

None of the new checks needs an event loop or a wait. Chunks are delivered synchronously, so the parser's timeout cannot interrupt a split frame between two bytes. A pause in the middle of a frame is a separate matter that belongs to the timer, and I keep it out of this class, whose subject is what happens to a frame once its bytes are there.

@@ -1,4 +1,5 @@
-// Every accepted frame is a sign of life, then goes to the decoders of its identifier.
+// Every accepted frame is a sign of life, then goes to the decoders of its identifier, however
+// the line cuts the bytes into chunks; a refused frame reaches no decoder.
 #include "servicefixture.h"
 #include "signalrecorder.h"
 #include "simpleservice_access.h"
@@ -8,8 +9,9 @@
 using namespace canservice;
 using namespace testsupport;
 
-// Checks two rules of the service: any received frame refreshes the link state and answers it,
-// whatever its identifier, and the identifier then picks which signals the frame can raise.
+// Checks the rules of the service: any accepted frame refreshes the link state and is answered,
+// whatever its identifier, and the identifier then picks which signals the frame can raise. Chunk
+// boundaries change none of this, and a frame with a wrong checksum raises no decoder signal.
 class tst_Dispatch : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,10 @@
     void everyFrameCountsForTheLink();
     void routing_data();
     void routing();
+    void chunking_data();
+    void chunking();
+    void refusedFrame_data();
+    void refusedFrame();
 };
 
 void tst_Dispatch::everyFrameCountsForTheLink()
@@ -33,7 +39,7 @@
     Access::sendTimeout(s);
     Access::requestConnectTimer(s).start();
     // Earlier writes are dropped, so the comparison below sees only what the frame itself caused.
-    box.line->clearWrites();
+    box.recorder->clearWrites();
     // The recorder is attached after the setup, so it holds only signals raised by the frame.
     SignalRecorder signals_(&s);
 
@@ -62,7 +68,8 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QByteArray>("payload");
     // Signals expected after the status signal that every row raises first; an empty list means
-    // the frame is answered but its decoder emits nothing.
+    // the frame is answered but its decoder emits nothing. chunking() and refusedFrame() take the
+    // same rows, so a new row has to hold there as well.
     QTest::addColumn<QStringList>("signalsAfterStatus");
 
     // The report decoder emits only for exactly 4 bytes; the signal carries the identifier, 0x40 =
@@ -74,6 +81,9 @@
     QTest::newRow("car enable") << 0xF2 << hex("0102") << QStringList();
     QTest::newRow("car lamp") << 0xF3 << hex("0102") << QStringList();
     QTest::newRow("unlisted") << 0x6A << hex("0102") << QStringList();
+    // The data is a whole speed frame; only the outer identifier counts, so no speedChanged.
+    QTest::newRow("unlisted, with a frame as its data")
+            << 0x6A << frame(0xF6, hex("100000")) << QStringList();
     QTest::newRow("doors and units")
             << 0x24 << hex("4000800000") << QStringList({"doorChanged", "unitDataChanged"});
     // With 6 bytes the doors decoder stays silent, yet the units decoder on the same identifier
@@ -122,5 +132,72 @@
     QCOMPARE(signals_.events, QStringList{"notifyCanbusStatus(3)"} + signalsAfterStatus);
 }
 
+void tst_Dispatch::chunking_data()
+{
+    routing_data();
+}
+
+void tst_Dispatch::chunking()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, signalsAfterStatus);
+    const QByteArray bytes = frame(id, payload);
+    const QStringList status{"notifyCanbusStatus(3)"};
+
+    {
+        // One byte per chunk: nothing may happen before the last byte, the checksum, is in.
+        ServiceOnLine box;
+        SignalRecorder signals_(box.service.get());
+        for (int i = 0; i < bytes.size() - 1; ++i)
+            box.receive(bytes.mid(i, 1));
+        QCOMPARE(box.takeWrites(), QStringList());
+        QCOMPARE(signals_.take(), QStringList());
+        box.receive(bytes.right(1));
+        QCOMPARE(box.takeWrites(), QStringList{"ff/true"});
+        QCOMPARE(signals_.take(), status + signalsAfterStatus);
+    }
+    {
+        // Between two frames without a decoder, all in one chunk: each frame is answered and
+        // reported in its turn.
+        ServiceOnLine box;
+        SignalRecorder signals_(box.service.get());
+        const QByteArray unlisted = frame(200, hex("0102"));
+        box.receive(unlisted + bytes + unlisted);
+        QCOMPARE(box.recorder->writtenBytes(), hex("ffffff"));
+        QCOMPARE(signals_.take(), status + status + signalsAfterStatus + status);
+    }
+}
+
+void tst_Dispatch::refusedFrame_data()
+{
+    routing_data();
+}
+
+void tst_Dispatch::refusedFrame()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, signalsAfterStatus);
+    const QStringList status{"notifyCanbusStatus(3)"};
+    ServiceOnLine box;
+    SignalRecorder signals_(box.service.get());
+
+    // One flipped bit in the checksum, the last byte; the rest of the frame is intact.
+    QByteArray broken = frame(id, payload);
+    broken[broken.size() - 1] = char(broken.at(broken.size() - 1) ^ 0x01);
+    box.receive(broken);
+    QCOMPARE(box.recorder->writtenBytes(), hex("f0"));
+    // Only the decoders matter here, so a status signal is left out of the comparison.
+    signals_.events.removeAll(status.first());
+    QCOMPARE(signals_.take(), QStringList());
+
+    // The refusal leaves nothing behind: the same frame, intact, is accepted and decoded.
+    box.recorder->clearWrites();
+    box.receiveFrame(id, payload);
+    QCOMPARE(box.takeWrites(), QStringList{"ff/true"});
+    QCOMPARE(signals_.take(), status + signalsAfterStatus);
+}
+
 QTEST_GUILESS_MAIN(tst_Dispatch)
 #include "tst_dispatch.moc"
